When a JPEG has several scans, as progressive files do, each scan makes the carver refill its read window even if that scan's compressed data is already buffered. Short scans should be searched from the buffered bytes, with the same finds and work allowance, so that carving slow media reads less.

`scanEntropyForMarker` asks for `window.bytes(at, m_scanChunk)`, and `m_scanChunk` is also the window size. Reading a scan's header leaves the window starting before the compressed data, so a full chunk from `at` runs past its end. `WindowedReader` refills from the requested offset, so bytes already held are fetched again. A reader that can hand out views avoids the copy, but a file or device reader probably pays for a full window per scan.

Take a 1,048,576-byte chunk and a window starting at 0, with compressed data at 600 and the next marker at 40,600. The present request ends at 1,049,176, beyond the window, and forces a refill. With pieces of 16,384 bytes, the search starts at 600, 16,984 and 33,368, and the third piece reaches the marker without a refill. If the data continues, the piece at 1,032,792 is the first that does not fit. It refills there, and only 15,784 buffered bytes are read again. Assuming a refill fetches a full window, which `WindowedReader` should confirm, that window covers the rest of the chunk, so a chunk needs no more refills for its pieces than today.

Simply shrinking the request would leave the charge to `memo->spend` at a whole chunk for every small piece, and a long scan could then use up the allowance many times sooner. I therefore keep paying for a whole `m_scanChunk` at a time and track how far that payment reaches. The example still costs 256 units, and the allowance runs out at the same position. Pieces never cross the paid end, including after a jump over a remembered stretch, and chunks of 16,384 bytes or less are still requested whole from a chunk's start. `JPEGCarver`'s comment calling the chunk the piece searched at once becomes a little loose, but its role as window size and charging unit stands.

A marker beyond `cap` may now go unseen, because the loop checks `cap` after each smaller piece; the walk should end at its limit either way, which deserves a check. Tests should compare candidates across chunk sizes, put an FF and its successor on either side of a 16,384-byte boundary, and count source reads for a file with several short scans. The exhausted-allowance case should keep its partial length.

@@ -77,6 +77,9 @@
 
 // Work units: one per marker segment, one per 4 KiB of compressed data searched.
 constexpr std::int64_t kEntropyBytesPerUnit = 4'096;
+/// Compressed data is searched in pieces smaller than the window, so that a short scan already in the window
+/// is not read again.
+constexpr std::int64_t kEntropyPieceBytes = 16'384;
 constexpr std::int64_t kUnitsPerKiB = 64;
 constexpr std::int64_t kBurstUnits = 1 << 20;
 
@@ -319,6 +322,8 @@
     const std::int64_t size = window.size();
     std::int64_t at = from;
     std::optional<std::int64_t> marker;
+    // Work is paid for a whole chunk at a time; the pieces up to here are covered.
+    std::int64_t paidTo = from;
     // Every piece advances `at` by at least one byte, and the cap or the source's end stops it.
     while (true) {
         if (at >= cap || at < 0 || at >= size || m_scanChunk <= 0)
@@ -332,13 +337,16 @@
                 at = searched->to;
                 continue;
             }
-            if (!memo->spend(std::max<std::int64_t>(1, m_scanChunk / kEntropyBytesPerUnit))) {
+        }
+        if (at >= paidTo) {
+            if (memo && !memo->spend(std::max<std::int64_t>(1, m_scanChunk / kEntropyBytesPerUnit))) {
                 cutShort = true;
                 memo->remember(from, at, false);
                 return at;
             }
-        }
-        ByteSpan piece = window.bytes(at, m_scanChunk);
+            paidTo = saturatingAdd(at, m_scanChunk);
+        }
+        ByteSpan piece = window.bytes(at, std::min(kEntropyPieceBytes, paidTo - at));
         if (piece.empty())
             break;
         const std::uint8_t* data = piece.data();
